In the fake, a starting person who has already been taken still follows the scene. If a test names someone else afterwards, the taken person answers with the new folders and acts with the new account's rights. If the test names an empty account, the work silently runs with the program's own rights. A refusal set after the taking is ignored, so the failure result that ActAsPerson documents cannot be reached. A taken person should keep the account and shell folders they were taken with. While a refusal is set, acting as them should return its error without running the work.

FakePerson holds a shared pointer to the same PersonScene that SetStartingPerson writes into. ShellFolderPath reads scene_->desktop and scene_->startMenu, and ActAsPerson passes scene_->account, all at the moment of the call. The object that TakeStartingPerson returns is therefore a window onto the scene and not a particular person. As long as a test sets the scene once and leaves it alone, nobody can tell the difference.

The difference appears when the scene changes after the taking. The comment on PlatformPerson describes the person who started the copy that started this one for rights, as that copy ran. That is a fixed identity, and it should not turn into somebody else because a test describes a new starter for a later step. A fake that lets this happen could hide an engine bug, or make correct engine code look wrong.

Take a concrete case. A test names "PC\Starter" with the desktop "C:\Users\Starter\Desktop", the program takes the person, and the test then names "PC\Other" with "C:\Users\Other\Desktop". Under the present lines the person already taken returns "C:\Users\Other\Desktop" for ShellFolder::Desktop, and ActingAccount gives "PC\Other" inside the work. With the new lines the same object returns "C:\Users\Starter\Desktop", and the work runs as "PC\Starter".

The empty account is the worst variant. TakeStartingPerson rejects it with kErrorAccessDenied, but a person taken earlier passes whatever the scene holds now. ActAs would then set acting to "", which by the comment on that field means the program's own rights. The work would run with the wrong rights, and the call would still return 0. Once the account is fixed at the taking, it cannot be empty, because the check in TakeStartingPerson has already passed for exactly that value.

The second gap is the refusal. TakeStartingPerson consults it, but ActAs does not, and ActAs ends in return 0 whenever the work returns normally. The interface says that ActAsPerson gives the system's error code when the rights could not be taken, and that the work has then not run. If a test calls RefuseStartingPerson(5) after the taking, the present code runs the work and returns 0. The new code returns 5 and leaves the work alone, so engine code that handles this result can finally be exercised.

For the identity, I group account, desktop and startMenu into a small struct inside PersonScene and let FakePerson hold a copy of it. Copying the whole PersonScene would be shorter, but it would also freeze refusal and acting. Those two have to stay live: acting belongs to the running program, and refusal is the switch a test flips between the taking and the use. The split makes it plain which fields describe the person and which describe the machine.

I also considered having SetStartingPerson throw once a person has been taken. That would forbid a scene that is perfectly reasonable, namely a second start by another person on the same fake machine, and the fake would need to keep track of living FakePerson objects. Keeping a copy needs no bookkeeping and has no order of calls to get wrong.

For the refusal, I reuse the existing switch instead of inventing a separate one for acting. A new switch would need a declaration in the header, and the existing one already expresses that the person's rights are not to be had. The check goes into ActAs, next to the acting state, so FakePerson stays a thin adapter. It comes after the nested-call check: acting twice at once is a mistake in the program under test and should still raise the logic_error, even while a refusal is set.

The timing has a few edges. A refusal set from inside running work does not interrupt it, since the check happens once, before acting is set; it only meets the next call. Passing 0 to RefuseStartingPerson lifts the refusal, and a person taken before it can be used again. A refused call returns before the Revert object exists, so it leaves acting empty as it was. The folders still answer during a refusal, because reading the copied paths does not involve ActAs.

One consequence needs stating. If a test names the same account again with a different desktop, a person taken earlier keeps the old desktop. I accept that, because mixing a fixed account with live folders would bring back half of the present confusion. Tests that set the scene before the taking, which is probably how they are all written, get the same answers as today. The signatures of SetStartingPerson, RefuseStartingPerson, TakeStartingPerson and ActAs do not change either.

A test should take a person, name another one, and check both folders as well as ActingAccount inside the work. It should repeat that with an empty account as the later one. A further case should set a refusal after the taking and check that its code comes back, that the work has not run and that ActingAccount is empty; it should then lift the refusal and see the work run with a result of 0. A person taken after the second naming should be the second one.

@@ -8,50 +8,61 @@
 namespace vorkal {
 
 struct FakeWindows::PersonScene {
-    std::string account; // "" until the scene names the person
-    std::string desktop;
-    std::string startMenu;
+    // Who the person is. Taking the person copies this, so that a scene changed afterwards
+    // does not turn somebody already taken into somebody else.
+    struct Identity {
+        std::string account; // "" until the scene names the person
+        std::string desktop;
+        std::string startMenu;
+    };
+    Identity starting; // whom the next taking gives
+    // What taking the person, or the rights of one already taken, fails with; 0 for no failure.
     uint32_t refusal = 0;
     std::string acting; // the account whose rights the program has now; "" for its own
 };
 
 namespace {
 
+// The person as the scene named them when they were taken. Only the rights are asked of the
+// machine each time, which may refuse them by then.
 class FakePerson : public PlatformPerson {
   public:
-    FakePerson(FakeWindows& windows, std::shared_ptr<FakeWindows::PersonScene> scene)
-        : windows_(windows), scene_(std::move(scene)) {}
+    FakePerson(FakeWindows& windows, FakeWindows::PersonScene::Identity identity)
+        : windows_(windows), identity_(std::move(identity)) {}
     std::string ShellFolderPath(ShellFolder folder) override {
         switch (folder) {
         case ShellFolder::Desktop:
-            return scene_->desktop;
+            return identity_.desktop;
         case ShellFolder::StartMenu:
-            return scene_->startMenu;
+            return identity_.startMenu;
         default:
             return std::string(); // every user's folders are no person's own
         }
     }
     uint32_t ActAsPerson(const std::function<void()>& work) override {
-        return windows_.ActAs(scene_->account, work);
+        return windows_.ActAs(identity_.account, work);
     }
 
   private:
     FakeWindows& windows_;
-    std::shared_ptr<FakeWindows::PersonScene> scene_;
+    const FakeWindows::PersonScene::Identity identity_; // its account is never ""
 };
 
 } // namespace
 
+// Names the person for the takings that follow; one already taken stays who they were.
 void FakeWindows::SetStartingPerson(const std::string& account, const std::string& desktop,
                                     const std::string& startMenu) {
     if (!person_) {
         person_ = std::make_shared<PersonScene>();
     }
-    person_->account = account;
-    person_->desktop = desktop;
-    person_->startMenu = startMenu;
+    person_->starting.account = account;
+    person_->starting.desktop = desktop;
+    person_->starting.startMenu = startMenu;
 }
 
+// The refusal meets the next taking, and the next work of a person already taken; work that is
+// running goes on to its end.
 void FakeWindows::RefuseStartingPerson(uint32_t error) {
     if (!person_) {
         person_ = std::make_shared<PersonScene>();
@@ -68,9 +79,10 @@
 }
 
 // Only a copy started for rights, while the copy that started it waits, has a person to take;
-// the account of a process that is not the program's first copy is never taken.
+// the account of a process that is not the program's first copy is never taken. The person
+// given is the one the scene names now, for as long as the caller keeps them.
 std::unique_ptr<PlatformPerson> FakeWindows::TakeStartingPerson(uint32_t& error) {
-    if (parentProcess_ == 0 || !person_ || person_->account.empty()) {
+    if (parentProcess_ == 0 || !person_ || person_->starting.account.empty()) {
         error = kErrorAccessDenied;
         return nullptr;
     }
@@ -79,13 +91,17 @@
         return nullptr;
     }
     error = 0;
-    return std::make_unique<FakePerson>(*this, person_);
+    return std::make_unique<FakePerson>(*this, person_->starting);
 }
 
-// The thread's rights are the person's until the work ends, however it ends.
+// The thread's rights are the person's until the work ends, however it ends. While the scene
+// refuses the person, the rights cannot be taken: the work does not run.
 uint32_t FakeWindows::ActAs(const std::string& account, const std::function<void()>& work) {
     if (!person_->acting.empty()) {
         throw std::logic_error("fake: already acting as " + person_->acting);
+    }
+    if (person_->refusal != 0) {
+        return person_->refusal;
     }
     struct Revert {
         PersonScene& scene;
